The text reply for a PDF joins the text of all pages into one string. A page without text leaves no gap, and a blank line inside a page looks the same as a page break. A client therefore cannot tell which page a passage comes from, nor which pages were recognised or in what language. Let a request with `page_list=true` also receive a `pages` array with an entry for every page, blank ones included: its number, its text, whether it was recognised and, if so, the languages used. Reject values other than `true` and `false` with a 400. Requests without the option must get the same reply as today.

The loop in `pdfToText` knows exactly which page it is working on, but that knowledge is lost when the reply is built. Each page's trimmed text goes into the `pages` string list only when it is not empty, and the list is then joined with "\n\n". The comment above the append already admits the consequence: separators cannot be used to count pages. For a client that wants to cite a page or show text beside it, the reply is a dead end.

There are two separate causes. The first is that a page with no text is skipped, so every later page moves up by one. The second is that "\n\n" is not reserved for page boundaries. `LayoutPage::plainText()` separates blocks with a blank line, so a recognised page with two paragraphs contains the same sequence, and a text layer may contain it too. Even keeping the empty pages in the join would therefore not make the string safe to split.

The same loss affects recognition. `languagesUsed` collects distinct language strings, and the reply joins them with ", " into one `lang_used` value. If one scanned page is read as "eng" and another as "deu", the client sees "eng, deu" but not which page is which. It also cannot tell from that field which pages were recognised at all, which matters because recognised text is usually less reliable than an embedded text layer.

I considered putting a form feed or some other marker between the pages in `text`. That would change a string that existing clients already consume, and it would still carry nothing about recognition. A structured array beside `text` is clearer, and JSON is already what this handler returns. I make it opt-in because it repeats the document's text and so roughly doubles the reply for a long PDF. Without the option no key is added and `text` is built as before, so current requests keep their reply.

The switch is a query parameter, `page_list`, read through `request.queryValue` in the same way as `lang`, with "false" as the fallback. I accept exactly "true" and "false" and throw `HttpError` with status 400 for anything else, including "1", "True" and an empty value. Treating an unknown value as false would hide a typing mistake behind a reply that merely lacks a field. The check sits before the page loop, so a bad value fails before any page is read or recognised. It still has to be checked that the server passes query parameters it does not know through to the handler, though it probably does.

Each entry holds `page`, counted from 1 as people count pages, then `text` and `recognised`, and for a recognised page also `lang_used`. The text is taken after the line breaks are normalised and the trailing whitespace is removed, so it is the same string that goes into the join. The entry is appended outside the `isEmpty()` check, because the blank page is the very case that breaks counting today. The array therefore always has one entry per page of the document, in page order.

Take three pages where the first holds "A", the second is blank and the third holds "B". Today `text` is "A\n\nB\n", and B looks like page two. With `page_list=true` the `text` value is the same, and `pages` has three entries: page 1 with "A", page 2 with an empty string and page 3 with "B". Page 2 has `recognised` set to true, since a whitespace-only text layer sends the page to recognition even when recognition then finds nothing. That is accurate, because the flag says how the page was read and not whether anything was found.

A second case is a single page whose text layer is "A\n\nB". Today it also gives "A\n\nB\n", which cannot be told apart from the three-page document by `text` alone. With the option it gives one entry with the text "A\n\nB", so the ambiguity is gone.

Tests should pin down that a request without the parameter, or with "false", has no `pages` key, and that a blank page in the middle keeps its entry so that the later numbers stay right. They should also check that `lang_used` appears in an entry only when `recognised` is true, and that a value such as "yes" gives status 400. The header comment needs a sentence on the option, since it currently describes the joined text as the whole result.

@@ -2,6 +2,7 @@
  * Extracts the text of an uploaded PDF and replies with JSON. Each page's embedded text is tried
  * first; a page that gives only whitespace is recognised instead, through a raster copy opened at
  * the first such page and reused for later ones. The trimmed pages are then joined into one text.
+ * With "page_list=true" in the query the reply also lists the pages one by one, blank ones included.
  */
 #include "server/operations/operations.h"
 
@@ -9,10 +10,41 @@
 #include "server/ocr/ocr_engine.h"
 #include "server/pdf_input.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPdfDocument>
 #include <QPdfSelection>
+
+namespace {
+
+// Whether the query asks for the pages one by one. Throws HttpError 400 for a value other than
+// "true" and "false", so that a mistyped one does not pass for "false".
+bool wantsPageList(const ConversionRequest &request)
+{
+    const QString value = request.queryValue(QStringLiteral("page_list"), QStringLiteral("false"));
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    throw HttpError(400, QStringLiteral("\"page_list\" must be \"true\" or \"false\"."));
+}
+
+// One entry of the page list. `page` is zero-based, the number in the entry counts from 1;
+// `languages` is only told for a page whose text was recognised.
+QJsonObject pageEntry(int page, const QString &text, bool ocrUsed, const QString &languages)
+{
+    QJsonObject entry{
+        {QStringLiteral("page"), page + 1},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("recognised"), ocrUsed},
+    };
+    if (ocrUsed)
+        entry.insert(QStringLiteral("lang_used"), languages);
+    return entry;
+}
+
+} // namespace
 
 ConversionReply pdfToText(const ConversionRequest &request, ConversionJob &job)
 {
@@ -28,9 +60,13 @@
     // carries the language fields.
     PdfRasterDocumentPtr raster;
     QStringList pages;
+    const bool pageListWanted = wantsPageList(request);
+    QJsonArray pageList;
     for (int page = 0; page < document->pageCount(); ++page) {
         job.checkCancelled();
         QString text = document->getAllText(page).text();
+        bool ocrUsed = false;
+        QString pageLanguages;
         if (text.trimmed().isEmpty()) {
             if (!raster) {
                 languages = ocrLanguages(requested);
@@ -38,6 +74,8 @@
             }
             const LayoutPage recognised = recognizePdfPage(*raster, page, languages, job);
             text = recognised.plainText();
+            ocrUsed = true;
+            pageLanguages = recognised.ocrLanguages;
             if (!languagesUsed.contains(recognised.ocrLanguages))
                 languagesUsed.append(recognised.ocrLanguages);
         }
@@ -48,7 +86,9 @@
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
         // A page with no text leaves no gap: "A", "" and "B" give "A\n\nB\n", so separators cannot
-        // be used to count pages.
+        // be used to count pages. The page list keeps an entry for such a page.
+        if (pageListWanted)
+            pageList.append(pageEntry(page, text, ocrUsed, pageLanguages));
         if (!text.isEmpty())
             pages.append(text);
     }
@@ -61,6 +101,8 @@
         {QStringLiteral("text"), text},
         {QStringLiteral("lang_requested"), requested},
     };
+    if (pageListWanted)
+        body.insert(QStringLiteral("pages"), pageList);
     if (raster) {
         // Pages read in different languages are listed one after the other.
         body.insert(QStringLiteral("lang_used"), languagesUsed.join(QLatin1String(", ")));
